The code that paints the trap item sheets is hard to follow. What a sheet holds depends on four loose arguments. One of them is ignored when another is given, and one never has any effect with the values passed today. The stone colour is also written out separately for floor plates and for carried traps. Please restructure this so that the kinds and the material of each item sheet can be read in one place, and so that stone and brass are each defined once. The painted textures, their entry numbers and the job order must stay exactly as they are.

The three item sheets all come from DrawTrapItemSheet, which takes firstKind, count, brass and an optional secondFirstKind. Each sheet is 256 by 256 pixels and has sixteen cells, four to a row. The function works out a kind and a set for every cell inside the loop. To learn what a sheet contains, I have to take a call in AddTrapTextures and run the loop in my head.

The parameters do not mean the same thing in every call. When secondFirstKind is zero or more, the value of brass is overwritten by i >= 8, so the first eight cells are stone and the last eight are brass. The call for kTrapLateItemSheetEntry passes false for brass, and that false says nothing about the result. The existing comment has to warn about this, which suggests that the signature is the real problem.

The count parameter is dead weight as well. Every call passes 16 and the loop runs over i below 16, so the test i < count is always true. A reader still has to check that before ruling out a sheet with blank cells at its end.

The colours have a related weakness. Stone is Hex(0x7a7078) in the last DrawPlate call of DrawTrapCell and again in DrawTrapItem. The carrying ring then picks its own colour with a second brass conditional. Anyone who adjusts the stone has to find both literals, and the face and ring of one material are chosen in two separate expressions.

What the three sheets share is simple. Each one is two runs of eight consecutive kinds, and each run is in one material. Sheet A is kinds 0 to 7 and 8 to 15 in stone, and sheet B is the same kinds in brass. The late sheet is kinds 16 to 23 in stone and then the same kinds in brass. If the code describes a sheet as an upper and a lower run, the late sheet stops being a special case and needs no sentinel value.

So I want a small PlateMaterial struct that holds a face and a ring colour, with kStonePlate and kBrassPlate as its two values. An ItemRun is a first kind plus a material, and an ItemSheetLayout is an entry number plus two runs. The constexpr table kItemSheets then lists the three sheets. All of this is built from Hex, which is already constexpr, so the table costs nothing at start-up.

I considered a smaller fix: dropping count and replacing the bool with an enum. That would make the calls a little clearer, but secondFirstKind would still override the material, and the branch in the loop would stay. I also considered a separate function for the late sheet, but that would duplicate the cell arithmetic for a sheet that differs only in its data. Describing the runs as data removes the branch altogether.

The painting splits into two short functions. DrawItemRun draws eight items in two rows of four, starting at a given top, and DrawTrapItemSheet calls it with top 0 for the upper run and top 128 for the lower one. Two rows of 64 pixels make 128, so the second run begins exactly where the third row begins today. The cells are also painted in the same order as before.

Cell 10 of the late sheet is a good example. Today the call passes 16, 16, false and 16, so i = 10 gives kind 16 + 10 - 8 = 18 in brass, at x 128 and y 128. With the runs, it is index 2 of the lower run: kind 16 + 2 = 18 in kBrassPlate, at x 2 * 64 = 128 and y 128 + 0 = 128. The kind, the material and the position all agree.

The boundary between the halves deserves the same check. Cell 7 of the late sheet is kind 23 in stone at x 192 and y 64, and in the new form it is index 7 of the upper run with those same values. Cell 8 is kind 16 in brass at x 0 and y 128, which is index 0 of the lower run. On sheet A, cell 8 is kind 8 in stone, and there the lower run starts at kind 8 in the same material, so the sequence carries on without a break.

DrawTrapItem will take a PlateMaterial instead of a bool. It uses material.face for the plate and material.ring for the carrying ring, so the face and the ring can no longer come from different sets by mistake. The values are the ones in use today: 0x7a7078 with 0xa8b0bc for stone, and 0xb08a48 with 0xe0c070 for brass. The last DrawPlate call in DrawTrapCell reads kStonePlate.face, which is the same colour as its present literal, so the floor sheet keeps its pixels.

AddTrapTextures keeps its signature, because the data builder calls it with just the job list. It still queues kTrapKindSheetEntry first, and then it walks kItemSheets to queue the item sheets. I put the late sheet first in the table, followed by A and B, because that is the order of the present calls. The order probably makes no difference to the finished pack, since entries are registered by number, but there is no reason to change it.

The jobs run later than the loop that queues them, and possibly on other threads, so the lifetime of what each lambda captures matters. I capture the layout by value. It is a handful of integers and colours, so the copy is cheap, and a job then depends on nothing outside itself. A reference into the constexpr table would work too, but a reader would have to stop and confirm it.

Since this is a restructuring, the useful test is that nothing visible changes. It should call all four jobs and compare each picture pixel by pixel with the one the present code draws, and it should check that the entries arrive in the order 627, 628, 629, 630. Cells 7, 8 and 10 of the late sheet are the ones most likely to expose a wrong offset or a swapped material. The opening comment of the file should also point to kItemSheets, because that is where someone looking for the sheet contents now has to go.

@@ -3,7 +3,7 @@
  * carried items, in cells of 64 pixels. AddTrapTextures only queues a draw function for each
  * texture entry; the painting happens when a job is called. The sheet functions turn a kind into a
  * cell and hand it to the cell painters, which lay a floor or plate first and then the symbol from
- * DrawTrapSymbol.
+ * DrawTrapSymbol. The kinds and materials of the three item sheets are listed in kItemSheets.
  */
 #include <cmath>
 
@@ -20,6 +20,39 @@
 constexpr int kTrapKinds = 24;
 
 const Rgba kPlateEdge = Hex(0x2e2730);
+
+// What a plate is made of. The common floor plate is stone; a carried trap is in stone (set A) or
+// in brass (set B).
+struct PlateMaterial {
+    Rgba face;
+    Rgba ring;  // the carrying ring, which only items have
+};
+
+constexpr PlateMaterial kStonePlate{Hex(0x7a7078), Hex(0xa8b0bc)};
+constexpr PlateMaterial kBrassPlate{Hex(0xb08a48), Hex(0xe0c070)};
+
+// A run is eight trap items of consecutive kinds in one material.
+constexpr int kItemRunLength = 8;
+
+struct ItemRun {
+    int firstKind;
+    PlateMaterial material;
+};
+
+// An item sheet has 16 cells, four a row: the upper run fills the first two rows, the lower run
+// the last two.
+struct ItemSheetLayout {
+    int entry;
+    ItemRun upper;
+    ItemRun lower;
+};
+
+constexpr ItemSheetLayout kItemSheets[] = {
+    // The late kinds share one sheet, set A above set B.
+    {kTrapLateItemSheetEntry, {16, kStonePlate}, {16, kBrassPlate}},
+    {kTrapItemSheetAEntry, {0, kStonePlate}, {8, kStonePlate}},
+    {kTrapItemSheetBEntry, {0, kBrassPlate}, {8, kBrassPlate}},
+};
 
 // A bevelled plate: lit on its top and left edges, shaded on the others.
 void DrawPlate(CImage& image, const PixelRect& plate, Rgba face)
@@ -77,22 +110,21 @@
         DrawTrapSymbol(image, cell.x + 32, cell.y + 32, 34, kind);
         return;
     }
-    DrawPlate(image, {cell.x + 12, cell.y + 12, 40, 40}, Hex(0x7a7078));
+    DrawPlate(image, {cell.x + 12, cell.y + 12, 40, 40}, kStonePlate.face);
     DrawTrapSymbol(image, cell.x + 32, cell.y + 32, 30, kind);
 }
 
-// A trap carried as an item: the plate alone, in stone (set A) or in brass (set B).
-void DrawTrapItem(CImage& image, const PixelRect& cell, int kind, bool brass)
+// A trap carried as an item: the plate alone, without a floor, in the material of its set.
+void DrawTrapItem(CImage& image, const PixelRect& cell, int kind, const PlateMaterial& material)
 {
-    const Rgba face = brass ? Hex(0xb08a48) : Hex(0x7a7078);
-    DrawPlate(image, {cell.x + 14, cell.y + 16, 36, 36}, face);
+    DrawPlate(image, {cell.x + 14, cell.y + 16, 36, 36}, material.face);
     if (kind == 0) {
         FillEllipse(image, cell.x + 32, cell.y + 34, 12, 9, Hex(0x120d14));
     } else {
         DrawTrapSymbol(image, cell.x + 32, cell.y + 34, 26, kind);
     }
     // A carrying ring on top.
-    FillRing(image, cell.x + 32, cell.y + 13, 5, 3, brass ? Hex(0xe0c070) : Hex(0xa8b0bc), 1);
+    FillRing(image, cell.x + 32, cell.y + 13, 5, 3, material.ring, 1);
     // The outline comes last so that it runs around plate and ring together.
     AddOutline(image, cell, kPlateEdge);
 }
@@ -115,24 +147,21 @@
     return sheet;
 }
 
-// 16 cells, four a row, of trap items starting at a kind, in one set.
-CImage DrawTrapItemSheet(int firstKind, int count, bool brass, int secondFirstKind = -1)
+// Draws the eight items of a run as two rows of four, the first row at the height `top`.
+void DrawItemRun(CImage& sheet, int top, const ItemRun& run)
+{
+    for (int i = 0; i < kItemRunLength; ++i) {
+        DrawTrapItem(sheet, {i % 4 * 64, top + i / 4 * 64, 64, 64}, run.firstKind + i, run.material);
+    }
+}
+
+CImage DrawTrapItemSheet(const ItemSheetLayout& layout)
 {
     CImage sheet(256, 256);
-    for (int i = 0; i < 16; ++i) {
-        int kind = firstKind + i;
-        bool set = brass;
-        if (secondFirstKind >= 0) {
-            kind = i < 8 ? firstKind + i : secondFirstKind + i - 8;
-            // With a second kind given, the brass argument is ignored: the first eight cells are
-            // stone, the last eight brass. For the late sheet, cell 10 is kind 16 + 10 - 8 = 18 in
-            // brass.
-            set = i >= 8;
-        }
-        if (i < count) {
-            DrawTrapItem(sheet, {i % 4 * 64, i / 4 * 64, 64, 64}, kind, set);
-        }
-    }
+    DrawItemRun(sheet, 0, layout.upper);
+    // Below the upper run's two rows. On the late sheet, the third cell from here is kind
+    // 16 + 2 = 18 in brass.
+    DrawItemRun(sheet, 128, layout.lower);
     return sheet;
 }
 
@@ -141,7 +170,8 @@
 void AddTrapTextures(TextureJobs& jobs)
 {
     jobs.push_back({kTrapKindSheetEntry, DrawTrapSheet});
-    jobs.push_back({kTrapLateItemSheetEntry, [] { return DrawTrapItemSheet(16, 16, false, 16); }});
-    jobs.push_back({kTrapItemSheetAEntry, [] { return DrawTrapItemSheet(0, 16, false); }});
-    jobs.push_back({kTrapItemSheetBEntry, [] { return DrawTrapItemSheet(0, 16, true); }});
+    for (const ItemSheetLayout& layout : kItemSheets) {
+        // The job runs later, so it keeps its own copy of the layout.
+        jobs.push_back({layout.entry, [layout] { return DrawTrapItemSheet(layout); }});
+    }
 }
